When a DWG dimension disagrees with its DXF twin, DimensionsMatchTheirDxfTwin prints two complete one-line descriptions as separate failures and leaves the reader to find the value that differs. In a drawing with many dimensions it is also unclear which two descriptions belong together. Report such a disagreement once, naming the fields that differ with both values and describing the twin's dimension. Dimensions left without a counterpart should be reported as being on one side only. The comparison must stay as strict as it is today, and the matching itself should have tests that need no corpus drawings.

DimLine flattens a dimension into one string: type, style, the definition points, the text override and the block contents. DimLines collects those strings into a std::multiset, and the test compares the two multisets by counting each string on both sides. This is a sound equality check, but the fields are glued together before anything is compared, so the test can only say that a whole string is absent.

A single wrong value shows the cost. Suppose both drawings hold one dimension, and the middle point has an X of 3 in the DWG and 2 in the twin. The sizes agree, so that expectation passes. The loop over want then fails because the twin's string has a count of 0 in read, and the loop over read fails because the DWG's string has a count of 0 in want. The reader gets two failures, each with a long string of mostly identical numbers, and has to find 3.000000 against 2.000000 by eye.

Repeated dimensions make this noisier. If the twin holds the same string twice and the DWG holds it once, the size check fails, the loop over want fails twice because it visits both copies, and the loop over read fails once more. That is four failures for one dimension that was not read.

The remedy is to keep the fields apart until the comparison is done. I make a record a std::array of strings, with a parallel array holding the field names. An array of strings already has equality and ordering, so sorting and set operations work without a hand-written comparator, and one index serves both the name and the value when a message is built.

A struct with a named member for each field is the obvious alternative. It reads slightly better where the record is filled, but finding the differing fields would then need a comparison written out for each member, and a field added later could be forgotten there. With the array, the size of the name list fixes the size of the record, and one loop covers all of it.

The values keep their present formatting: DimPt for points, the upper-cased style name or a dash, and the flags masked with 0x47. I do split two things. The two linear definition points become separate fields, and the block contents become the kinds of entity and the multi-line texts. A changed text inside the block is a different fault from a missing line or arrowhead, so the message should tell them apart.

Strictness must not change. Two equal records would also have produced equal strings, so nothing that fails today can start to pass. In the other direction, separate fields could only tell apart two dimensions whose joined strings happened to coincide, which would take a text override that contains the surrounding label text itself. The expectation on the sizes stays as well.

The withTexts switch needs care. The test turns it off when the twin is not the DWG's own, because an R14 drawing writes its block texts in its own codes. In that case the block texts field is empty on both sides, so it can never count as a difference. The kinds of entity are still compared, as they are now.

For the comparison I sort both sides and take std::set_difference in each direction. That function respects multiplicity: a record that stands twice on one side and once on the other leaves exactly one copy over. Both leftovers are empty exactly when the two collections hold the same records equally often, which is the condition the counting loops express now.

The leftovers then have to be paired, and the order of pairing matters. Taking each twin record in turn and giving it the nearest DWG record looks natural, but it goes wrong when one dimension is missing and another is misread. The missing one may come first in the sort order and take the misread record, so that the real counterpart is then reported as absent. I therefore pair in rounds: first the records that differ in one field, then in two, and so on up to the number of fields.

A small example shows the effect. The twin has one dimension with def 5,2,0 and mid 2,2,0, and another with def 5,9,0 and mid 2,9,0. The DWG has only one, with def 5,9,0 and mid 3,9,0. The first twin record differs from it in two fields and the second in one. In the first round only the second record matches, giving a message that starts with "mid is [3,9,0], [2,9,0] in the twin", and the first record is then reported as being in the twin only.

Pairing is still a heuristic, and I accept that. Two unrelated dimensions can be paired if both are left over and nothing closer exists. This affects only the wording, because every leftover record ends up in exactly one message whichever way they are paired. Each paired message gives both values of every differing field, followed by the twin's whole record, so no information is lost. The rounds compare every leftover with every other at most once per field count, and when the drawings agree there are no leftovers at all.

The matching now has enough logic to deserve its own tests, and it works on plain strings, so those tests can build records by hand and run without any corpus file. They should pin that order does not matter and repeats are counted, that a single changed field is named while an unchanged one is not, and that a misread dimension finds its own twin even when another twin record sorts before it. The repeated case should also show that one surplus copy gives one message, worded from the correct side.

The surrounding changes are small. The standard headers for the array, the algorithms and the insert iterator come in, and the one for std::set goes, since the multiset was its use here. The comment at the top of the file gains a sentence on how a mismatch is reported. The corpus test keeps its loading, its tally and its count of dimensions, and replaces the two counting loops with one failure for each message.

@@ -1,14 +1,17 @@
 // The dimensions of every corpus drawing: each DWG dimension is its DXF twin's in style,
 // definition points, text override and block contents, and a dimension rebuilt without its block
-// gets the text height and arrow size of the block its file carries.
+// gets the text height and arrow size of the block its file carries. A dimension that is not its
+// twin's is reported once, by the fields that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,31 +50,48 @@
     return s;
 }
 
-// The entities of a dimension's block by kind (an insert with its block), and the texts.
-std::string DimBlockContents(const TkwDXFBlock* block, bool withTexts) {
+// The entities of a dimension's block by kind (an insert with its block).
+std::string DimBlockKinds(const TkwDXFBlock* block) {
     if (!block) return "no block";
     std::map<std::string, int> kinds;
-    std::string texts;
     for (int32_t i = 0; i < block->Count(); ++i) {
         const TkwDXFEntity* e = block->GetEntity(i);
         const std::string name = DimUpper(e->EntName());
         ++kinds[e->EntType() == ceInsert ? name : name.substr(0, name.find(' '))];
-        if (auto* m = dynamic_cast<const TkwDXFMText*>(e); m && withTexts)
-            texts += " \"" + m->Text() + "\"";
     }
     std::string s;
     for (const auto& [kind, n] : kinds) s += kind + " x" + std::to_string(n) + "; ";
-    return s + texts;
-}
-
-std::string DimLine(TkwDXFDimension& d, bool withTexts) {
+    return s;
+}
+
+// The multi-line texts of a dimension's block, in the order of the block.
+std::string DimBlockTexts(const TkwDXFBlock* block) {
+    std::string texts;
+    for (int32_t i = 0; block && i < block->Count(); ++i)
+        if (auto* m = dynamic_cast<const TkwDXFMText*>(block->GetEntity(i)))
+            texts += (texts.empty() ? "\"" : " \"") + m->Text() + "\"";
+    return texts;
+}
+
+// What is compared of a dimension: one text for each field, in the order of the names.
+constexpr std::array<const char*, 11> DimFieldNames{
+    "type", "style", "def", "mid", "lin 1", "lin 2", "rad", "arc", "text", "block", "block texts"};
+using DimRecord = std::array<std::string, DimFieldNames.size()>;
+
+// Without texts the field of the block's texts stays empty.
+DimRecord RecordOf(const TkwDXFDimension& d, bool withTexts) {
     const TkwDXFDimensionStyle* style = d.Style();
-    return "type " + std::to_string(d.Flags() & 0x47) + " style " +
-           (style ? DimUpper(style->Name()) : "-") + " def " + DimPt(d.DefPoint()) + " mid " +
-           DimPt(d.MiddlePoint()) + " lin " + DimPt(d.LinDefPoint1()) + " " +
-           DimPt(d.LinDefPoint2()) + " rad " + DimPt(d.RadDefPoint()) + " arc " +
-           DimPt(d.ArcDefPoint()) + " text \"" + d.TextOverride() + "\" block " +
-           DimBlockContents(d.Block(), withTexts);
+    return {std::to_string(d.Flags() & 0x47),
+            style ? DimUpper(style->Name()) : "-",
+            DimPt(d.DefPoint()),
+            DimPt(d.MiddlePoint()),
+            DimPt(d.LinDefPoint1()),
+            DimPt(d.LinDefPoint2()),
+            DimPt(d.RadDefPoint()),
+            DimPt(d.ArcDefPoint()),
+            d.TextOverride(),
+            DimBlockKinds(d.Block()),
+            withTexts ? DimBlockTexts(d.Block()) : ""};
 }
 
 // The dimensions of model space and the first paper space.
@@ -86,10 +106,63 @@
     return found;
 }
 
-std::multiset<std::string> DimLines(TkwDXFConverter& conv, bool withTexts) {
-    std::multiset<std::string> lines;
-    for (TkwDXFDimension* d : DrawingDimensions(conv)) lines.insert(DimLine(*d, withTexts));
-    return lines;
+std::vector<DimRecord> DimRecords(TkwDXFConverter& conv, bool withTexts) {
+    std::vector<DimRecord> records;
+    for (TkwDXFDimension* d : DrawingDimensions(conv)) records.push_back(RecordOf(*d, withTexts));
+    return records;
+}
+
+std::string DimRecordText(const DimRecord& r) {
+    std::string s;
+    for (size_t i = 0; i < r.size(); ++i)
+        s += std::string(i ? ", " : "") + DimFieldNames[i] + " [" + r[i] + "]";
+    return s;
+}
+
+std::vector<size_t> DifferingFields(const DimRecord& a, const DimRecord& b) {
+    std::vector<size_t> fields;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) fields.push_back(i);
+    return fields;
+}
+
+std::string DimDifference(const DimRecord& read, const DimRecord& twin) {
+    std::string s;
+    for (size_t i : DifferingFields(read, twin))
+        s += std::string(DimFieldNames[i]) + " is [" + read[i] + "], [" + twin[i] +
+             "] in the twin; ";
+    return s + "the twin's dimension: " + DimRecordText(twin);
+}
+
+// A text for each disagreement between a drawing's dimensions and its twin's, in whatever order
+// they stand; none when both hold the same ones equally often. Dimensions without an equal are
+// paired, those that differ in the fewest fields first, so that one read wrongly meets its own
+// twin even when another dimension is missing.
+std::vector<std::string> DimMismatches(std::vector<DimRecord> read, std::vector<DimRecord> want) {
+    std::sort(read.begin(), read.end());
+    std::sort(want.begin(), want.end());
+    std::vector<DimRecord> missing, extra;
+    std::set_difference(want.begin(), want.end(), read.begin(), read.end(),
+                        std::back_inserter(missing));
+    std::set_difference(read.begin(), read.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    std::vector<std::string> found;
+    for (size_t n = 1; n <= DimFieldNames.size(); ++n)
+        for (auto twin = missing.begin(); twin != missing.end();) {
+            const auto own = std::find_if(extra.begin(), extra.end(), [&](const DimRecord& r) {
+                return DifferingFields(r, *twin).size() == n;
+            });
+            if (own == extra.end()) {
+                ++twin;
+                continue;
+            }
+            found.push_back(DimDifference(*own, *twin));
+            extra.erase(own);
+            twin = missing.erase(twin);
+        }
+    for (const DimRecord& r : missing) found.push_back("in the twin only: " + DimRecordText(r));
+    for (const DimRecord& r : extra) found.push_back("not in the twin: " + DimRecordText(r));
+    return found;
 }
 
 TkwConverterRef<> LoadDimDxf(const fs::path& file) {
@@ -127,15 +200,47 @@
         auto twin = LoadDimDxf(twinPath);
         // An R14 drawing writes the texts of its blocks in codes of its own.
         const bool sameVersion = twinPath == qeltest::DxfTwinOf(path);
-        const auto read = DimLines(*conv, sameVersion), want = DimLines(*twin, sameVersion);
+        const auto read = DimRecords(*conv, sameVersion), want = DimRecords(*twin, sameVersion);
         dimensions += int(want.size());
         EXPECT_EQ(read.size(), want.size());
-        for (const std::string& t : want) EXPECT_EQ(read.count(t), want.count(t)) << t;
-        for (const std::string& t : read)
-            EXPECT_EQ(want.count(t), read.count(t)) << "not in the twin: " << t;
+        for (const std::string& mismatch : DimMismatches(read, want)) ADD_FAILURE() << mismatch;
     }
     if (dimensions == 0) GTEST_SKIP() << "no dimensions in the DXF twins of the corpus drawings";
     std::cout << "[ corpus   ] DWG dimensions against their twins: " << checked.Text() << "\n";
+}
+
+// A record made by hand, for the tests of the comparison itself.
+DimRecord SampleRecord(const std::string& def, const std::string& mid) {
+    return {"32",    "STANDARD", def, mid,          "0,0,0", "5,0,0",
+            "0,0,0", "0,0,0",    "",  "MTEXT x1; ", "\"5\""};
+}
+
+TEST(DwgDimensionsCorpus, TheComparisonIgnoresOrderAndCountsRepeats) {
+    const DimRecord a = SampleRecord("5,2,0", "2,2,0"), b = SampleRecord("5,9,0", "2,9,0");
+    EXPECT_TRUE(DimMismatches({a, b, b}, {b, a, b}).empty());
+    const auto extra = DimMismatches({a, b, b}, {a, b});
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0], "not in the twin: " + DimRecordText(b));
+    const auto missing = DimMismatches({a, b}, {a, b, b});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], "in the twin only: " + DimRecordText(b));
+}
+
+TEST(DwgDimensionsCorpus, AMismatchNamesTheFieldsThatDiffer) {
+    const auto found =
+        DimMismatches({SampleRecord("5,2,0", "3,2,0")}, {SampleRecord("5,2,0", "2,2,0")});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with("mid is [3,2,0], [2,2,0] in the twin; ")) << found[0];
+    EXPECT_EQ(found[0].find("def is"), std::string::npos) << found[0];
+}
+
+TEST(DwgDimensionsCorpus, AMisreadDimensionMeetsItsOwnTwinWhenAnotherIsMissing) {
+    // The missing dimension sorts first, and differs from the misread one in two fields.
+    const DimRecord lost = SampleRecord("5,2,0", "2,2,0"), twin = SampleRecord("5,9,0", "2,9,0");
+    const auto found = DimMismatches({SampleRecord("5,9,0", "3,9,0")}, {lost, twin});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].starts_with("mid is [3,9,0], [2,9,0] in the twin; ")) << found[0];
+    EXPECT_EQ(found[1], "in the twin only: " + DimRecordText(lost));
 }
 
 // The arrow size of a block the file carries: the scale of an arrowhead insert, else three
